The turn holds on to claims and earlier answers that its recorded game no longer supports. A draw claimed with the local move survives when the desk ends the game another way, such as by resignation. A draw is also offered with a move that mates or stalemates. A claim refused because the record has already ended the game stays on offer. The player's earlier answer is kept after the game that holds it is deleted. In these cases the turn should drop the claim, offer or answer, so the player is neither told nor sends something false.

The turn keeps its own copy of what the record says about the loaded game, and the player acts on that copy. I find four places where it goes stale or is read too narrowly. Three concern draw claims and one concerns the earlier answer in the load report. They share a cause: a fact about a recorded game is kept after the event that made it false.

The first case is a claim that waits for the send. When the local move is already played, `ClaimDraw` sets `mbClaimWithMove` and returns true, so nothing is written yet. If the desk then ends the game, `GameChanged` runs with `reopened` false. It skips `ForgetClaim` and goes straight to `ReadGame`, and nothing after that looks at the claim. Take a claim of `DrawClaim::Threefold` in game 7, which the desk then ends as `GameEnding::WhiteResigned`. The turn now holds an ended game and a live claim at once, and the next send probably passes that claim on to the record and the mail subject.

The remedy is to compare the claim with the ending after `ReadGame`, because only then does the turn know how the game stands. The comparison cannot simply be "the game has an ending". Once a claim has been recorded, the game's ending is the claim itself, and the desk may still change the opponent's name afterwards. That also arrives as `GameChanged` with `reopened` false, and the claim must survive it, since `Claimed()` still describes what the player did in this turn.

So `EndedOtherwise` answers true only when a claim exists, the game has an ending, and that ending differs from `ClaimEnding(claimed)`. With `WhiteResigned` and `Threefold` it gives true, and `GameChanged` calls `ForgetClaim`. With `ThreefoldClaimed` and `Threefold` it gives false, and with `GameEnding::None` it gives false as well, so an address corrected while a claim waits does no harm. `GameChanged` reads the game through `Recorded()`, which is null when the reread leaves no game, and then the claim is not judged at all.

I considered doing this comparison inside `ReadGame`, since all the refreshes go through it. But `ReadGame` is also used outside the desk's changes, and its job is to fill `mGame`. Forgetting a claim there would be a side effect for callers that never asked for one. The desk is what ends a game while a claim waits, so `GameChanged` is the narrower and clearer place.

The second case is the offer itself. `ClaimableDraw` refuses a game whose recorded `result` is finished, but an unsent move is not in the record yet. After a local move it goes straight to `ClaimableDrawAfter`, whose contract speaks of repetition and of 100 plies without a capture or pawn move, and says nothing of mate. Suppose the loaded position has a half-move clock of 99 and the player mates with a queen move that captures nothing. The clock reaches 100, so the present lines probably offer `DrawClaim::FiftyMoves` for a game the player has just won.

With the new lines, `ClaimableDraw` first asks `mTurn.StatusAfterMove()`. `GameStatus::Mate` and `GameStatus::Stalemate` both give `DrawClaim::None`, because the move has ended the game by itself. Stalemate belongs here even though the result is a draw either way: the record would otherwise name a claim as the ending when the position already settled it. A move that only gives check, or leaves the opponent free, is judged by the line as today. I keep this check in the turn because the turn already knows the status after the move, and `GameLine` answers other callers whose expectations I would have to check first.

The third case is a claim without a local move. `ClaimDraw` writes it through `SetEnding`, and if `mLife.Changed` answers false it returns at once. `Changed` covers two different outcomes. A real failure closes the record and tells the player, which is sound. But `SetEnding` also answers `NothingToChange` for a game that has already ended, and `Changed` makes of that only a silent false. This can happen when something else working on the same file has ended the game since the last read. The copy in `mGame` still says the game goes on, so the same claim stays on offer and each attempt is refused without a word.

The new `ClaimDraw` keeps the answer in `written`, sets `mClaimed` only when it is true, and then calls `ReadGame` in both cases. For a game the record has ended as `DrawAgreed`, the present lines return false and keep the old copy. The new ones also return false, but the copy now carries `DrawAgreed`, so `ClaimableDraw` gives `None` from then on. After a real failure the reread is harmless, because `Opened()` then gives no record and `ReadGame` only clears what it held.

One consequence deserves a mention. If the game has vanished from the record altogether, `SetEnding` also finds nothing to change, and the reread then fails to find the game. `ReadGame` treats that like any other failed read: it drops the record for the rest of the turn and the player is told. That is a louder outcome than a silent false, but it is how the turn already handles a missing game, and it beats repeating an offer that can never be taken.

The fourth case is in `GameDeleted`. It returns at once when the deleted game is not the one the load belongs to. The load report, however, also holds `answered`, the local player's earlier answer to this position, with its own `gameId`. For a load that starts a new game, that answer comes from another game. If game 4 holds the answer "Nf6" and the desk deletes game 4, the early return leaves the answer in place. The status line and the question before a send can then still quote a game that no longer exists.

`GameDeleted` therefore looks at the answer before it compares the load's own game. `ForgetAnswerFrom` clears `answered` only when its `gameId` equals the deleted one, so deleting some unrelated game 9 leaves the answer from game 4 alone. When the deleted game is the turn's own and holds the answer, the same call clears it, and the rest of the function then detaches the load as before. I split the guard in two for this, since a missing load still has to stop everything.

The three small decisions become functions in the unnamed namespace because they depend only on their arguments, and the class declaration can stay as it is. They name `GameEnding` and `GameStatus` directly, so I include the headers that declare those types instead of relying on other headers to bring them in. The comment at the top needs mending too, since it says that a claim made with the move waits for the send, which is no longer true without exception.

Tests should pin both sides of each rule. A waiting claim goes when the desk records a resignation and stays when only the opponent changes. A mating move on the hundredth quiet ply offers no claim, while a quiet move there still does. A claim refused with `NothingToChange` returns false, and the ending then appears in `Facts`. Deleting the game that holds the earlier answer clears it, and deleting another one does not. A recorded claim should also survive a later change of opponent, because that is the case a simpler check would break.

@@ -4,11 +4,14 @@
  * claim, a change or a deletion from the desk. Facts gathers mGame with the turn's state for the
  * status line. The game queries answer only while the record is open, and SetOpponent only for a
  * load that starts a game on send. A claim made with the local move waits in mClaimed for the
- * send; a claim without one is written at once.
+ * send, unless the desk ends the game in another way first; a claim without one is written at
+ * once. The earlier answer a load came with is forgotten when the game that holds it is deleted.
  */
 #include "game/PlayerTurn.h"
 
+#include "record/Pgn.h"
 #include "rules/Fen.h"
+#include "rules/GameStatus.h"
 #include "rules/MoveLegality.h"
 
 // What the turn knows of its recorded game: the facts of the status line, the claims, the
@@ -17,6 +20,30 @@
 namespace corvalen {
 
 namespace {
+
+    // Whether a move that leaves the opponent facing `afterMove` has ended the game by itself:
+    // there is nothing left to claim with it.
+    bool DecidesGame(GameStatus afterMove)
+    {
+        return afterMove == GameStatus::Mate || afterMove == GameStatus::Stalemate;
+    }
+
+    // Whether the game ended in another way than by the draw claimed in this turn. False while
+    // the game goes on, without a claim, and when the ending is that claim as recorded.
+    bool EndedOtherwise(GameEnding ending, DrawClaim claimed)
+    {
+        if (claimed == DrawClaim::None || ending == GameEnding::None)
+            return false;
+        return ending != ClaimEnding(claimed);
+    }
+
+    // Forgets the local player's earlier answer to the loaded position when game `gameId` is the
+    // one that holds it.
+    void ForgetAnswerFrom(LoadReport &load, int64_t gameId)
+    {
+        if (load.answered && load.answered->gameId == gameId)
+            load.answered.reset();
+    }
 
     // Placement and side to move of a FEN record.
     std::string PlacementAndSide(const std::string &fen)
@@ -135,8 +162,13 @@
         || mClaimed != DrawClaim::None)
         return DrawClaim::None;
     // After a local move, the claim is judged on the position that move reaches.
-    if (const std::optional<Move> &move = mTurn.PlayedMove())
+    if (const std::optional<Move> &move = mTurn.PlayedMove()) {
+        // The recorded result does not know this move until it is sent, so mate and stalemate
+        // are asked of the turn.
+        if (DecidesGame(mTurn.StatusAfterMove()))
+            return DrawClaim::None;
         return game->line->ClaimableDrawAfter(*move);
+    }
     return game->line->ClaimableDraw();
 }
 
@@ -152,14 +184,19 @@
         return true;
     }
     TurnRecord *record = mLife.Usable();
+    if (!record)
+        return false;
     // Without a local move, the claim ends the game in the record at once. A failed write drops
-    // the record, and nothing is claimed.
-    if (!record || !mLife.Changed(record->SetEnding(*mLoad->gameId, ClaimEnding(claim))))
-        return false;
-    mClaimed = claim;
-    // Rereading picks up the new ending, so ClaimableDraw now returns None.
+    // the record, and a game the record has ended already refuses the claim: either way nothing
+    // is claimed.
+    const bool written
+        = mLife.Changed(record->SetEnding(*mLoad->gameId, ClaimEnding(claim)));
+    if (written)
+        mClaimed = claim;
+    // Rereading picks up the ending, the new one or the one that refused the claim, so
+    // ClaimableDraw now returns None. After a failed write it only clears mGame.
     ReadGame();
-    return true;
+    return written;
 }
 
 void PlayerTurn::GameChanged(int64_t id, bool reopened)
@@ -170,11 +207,21 @@
     if (reopened)
         ForgetClaim();
     ReadGame();
+    // A claim that waits for the send is void once the game has ended in another way. A claim
+    // the record holds as the ending stays: only the opponent may have changed.
+    const RecordedGame *game = Recorded();
+    if (game && EndedOtherwise(game->ending, mClaimed))
+        ForgetClaim();
 }
 
 void PlayerTurn::GameDeleted(int64_t id)
 {
-    if (!mLoad || mLoad->gameId != id)
+    if (!mLoad)
+        return;
+    // The earlier answer may come from another game than the turn's own, so it is looked at
+    // before the turn's game is.
+    ForgetAnswerFrom(*mLoad, id);
+    if (mLoad->gameId != id)
         return;
     // The rest of this turn belongs to no recorded game: a send records nothing.
     mLoad->gameId.reset();
